Two facts about the page's answers are held together by convention. The policy is one string in which connect-src must come last and stay unterminated, because extra sources are glued onto its end, while script-src is added in a different spot. The ".html" ending is written once to pick the content type and again to decide whether the policy goes along. Make the policy's directives readable and reorderable without that trap, and let an ending's content type and its policy be stated together. Header values, content types and public functions must stay exactly as they are.

The policy is currently assembled from two halves. kBasePolicy holds default-src, img-src, style-src and connect-src in one literal, and content_security_policy copies it, appends a space and the extra sources if there are any, and then returns the result with "; script-src 'self'" on the end. The output is correct, but only because connect-src happens to be the last thing in the literal and has no semicolon after it. The comment above the constant exists purely to warn about that.

That dependence on position is what I want to remove. Someone who adds a font-src after connect-src, or who tidies the literal by closing it with a semicolon, gets code that compiles and a policy that looks right when no extra sources are given. With extra sources, those sources land on the wrong directive or after a stray semicolon. Reading the full policy also means joining a constant and a return statement in your head.

The second convention concerns endings. kContentTypes maps ".html" to "text/html", and serve_asset separately asks key.ends_with(".html") to decide whether to fill in the policy. Both tests agree today. They are still two statements about the same ending, so a second page-like ending would need a row in the table and a matching condition in serve_asset, and nothing connects the two.

I will turn the policy into a table, kPolicy, with one row per directive: its name, its sources and a flag saying whether it takes the extra sources. Only connect-src sets the flag. content_security_policy then walks the rows, puts "; " between them, and adds the extra sources to the flagged row wherever it stands. script-src becomes an ordinary fifth row, so the whole policy can be read in one place and the warning comment has no reason to exist.

For the endings I will give each row of the type table a third field, carries_policy, which defaults to false. Rows such as the one for ".js" keep their two values, and only ".html" says true. A small helper, kind_of, returns the row for a key, and both content_type_for and serve_asset ask it. An ending that matches no row gets a constant kOtherKind with "application/octet-stream" and no policy, so the helper can always return a reference and serve_asset needs no separate branch for unknown endings.

I considered smaller repairs. Splitting the literal into a part before connect-src and a part after it would remove the need for connect-src to be last, but it would replace one ordering rule with another and leave the policy in pieces. For the endings, serve_asset could compare the content type with "text/html" instead of testing the key. That drops one spelling of ".html" but introduces a second spelling of the type, and it ties the policy to a header string when the table can simply say what is meant.

The header value has to stay identical byte for byte, since the tests compare policy strings and the web view reads them. With no extra sources, the present code gives "default-src 'self'; img-src 'self' asset: http://asset.localhost blob: data:; style-src 'self' 'unsafe-inline'; connect-src ipc: http://ipc.localhost; script-src 'self'". The loop gives the same text, because the rows are in that order, each name is followed by one space, and the separator is written only when the policy already has content. So there is no leading or trailing semicolon.

The test host passes "'self'" as its extra source. Today that turns the connect-src part into "connect-src ipc: http://ipc.localhost 'self'", followed by "; script-src 'self'". In the new loop the flagged row appends its own sources, then a space and "'self'", and the next row starts with "; script-src", so the result matches again. An empty argument is still checked before the space is added, which avoids a doubled gap in the default policy.

For keys, "/index.html" yields "text/html" and a policy before and after. "/a.mjs" ends with ".mjs" and not with ".js", because the dot is part of each ending, and it yields "text/javascript" with no policy. "/logo.gif" matches no row and yields "application/octet-stream" with no policy, as it does now. The comparison stays case-sensitive, so "/INDEX.HTML" is also an unknown ending in both versions. The comment explaining this moves into kind_of along with the loop it describes. The utility header is still needed for std::move even though std::pair goes away, and the opening comment of the file should say that one table row now decides both the type and the policy.

A test should pin the complete policy string, once without extra sources and once with "'self'", since the exact text is what must survive the rebuild. It is also worth checking through serve_asset that an HTML key carries a policy, that a script key does not, and that a stored key with an unknown ending gets the fallback type and no policy. The signatures do not change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns a key into a ready answer: a binary search finds the compressed asset, brotli expands it
- * whole into a string, and the key's ending decides the content type and whether a policy goes
- * along. A failure at either of the first two steps yields nothing, so a caller never gets a
- * partial body.
+ * whole into a string, and one table row, picked by the key's ending, decides the content type and
+ * whether a policy goes along. A failure at either of the first two steps yields nothing, so a
+ * caller never gets a partial body.
  */
 #include "assets/asset_table.h"
 
@@ -15,14 +15,32 @@
 namespace tolvane::assets {
 namespace {
 
-// connect-src has to stay last and without a closing semicolon, because extra sources are appended
-// straight onto it.
-constexpr std::string_view kBasePolicy =
-    "default-src 'self'; img-src 'self' asset: http://asset.localhost blob: data:; "
-    "style-src 'self' 'unsafe-inline'; connect-src ipc: http://ipc.localhost";
+// One directive of the page's policy. Extra connect sources go onto the row that takes them,
+// wherever it stands.
+struct PolicyDirective {
+  std::string_view name;
+  std::string_view sources;
+  bool takes_extra_sources = false;
+};
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kContentTypes = {{
-    {".html", "text/html"},
+// Sent in this order.
+constexpr std::array<PolicyDirective, 5> kPolicy = {{
+    {"default-src", "'self'"},
+    {"img-src", "'self' asset: http://asset.localhost blob: data:"},
+    {"style-src", "'self' 'unsafe-inline'"},
+    {"connect-src", "ipc: http://ipc.localhost", true},
+    {"script-src", "'self'"},
+}};
+
+// What a key's ending settles about the answer.
+struct AssetKind {
+  std::string_view extension;
+  std::string_view content_type;
+  bool carries_policy = false;
+};
+
+constexpr std::array<AssetKind, 10> kAssetKinds = {{
+    {".html", "text/html", true},
     {".js", "text/javascript"},
     {".mjs", "text/javascript"},
     {".css", "text/css"},
@@ -34,20 +52,32 @@
     {".txt", "text/plain"},
 }};
 
+// For a key whose ending is not in the table.
+constexpr AssetKind kOtherKind = {.extension = {}, .content_type = "application/octet-stream"};
+
+const AssetKind& kind_of(std::string_view key) {
+  // The dot is part of each ending, so "/a.mjs" does not match ".js", nor does "/a.json". The
+  // comparison is case-sensitive.
+  for (const AssetKind& kind : kAssetKinds)
+    if (key.ends_with(kind.extension)) return kind;
+  return kOtherKind;
+}
+
 }  // namespace
 
 std::string content_security_policy(std::string_view extra_connect_sources) {
-  std::string policy(kBasePolicy);
-  if (!extra_connect_sources.empty()) policy.append(" ").append(extra_connect_sources);
-  return policy + "; script-src 'self'";
+  std::string policy;
+  for (const PolicyDirective& directive : kPolicy) {
+    if (!policy.empty()) policy.append("; ");
+    policy.append(directive.name).append(" ").append(directive.sources);
+    if (directive.takes_extra_sources && !extra_connect_sources.empty())
+      policy.append(" ").append(extra_connect_sources);
+  }
+  return policy;
 }
 
 std::string_view content_type_for(std::string_view key) {
-  // The dot is part of each ending, so "/a.mjs" does not match ".js", nor does "/a.json". The
-  // comparison is case-sensitive.
-  for (const auto& [extension, type] : kContentTypes)
-    if (key.ends_with(extension)) return type;
-  return "application/octet-stream";
+  return kind_of(key).content_type;
 }
 
 std::optional<std::string> decompress(const EmbeddedAsset& asset) {
@@ -88,8 +118,9 @@
   if (found == nullptr) return std::nullopt;
   auto body = decompress(*found);
   if (!body) return std::nullopt;
-  AssetAnswer answer{std::string(content_type_for(key)), std::move(*body), std::nullopt};
-  if (key.ends_with(".html")) answer.content_security_policy = content_security_policy(extra_connect_sources);
+  const AssetKind& kind = kind_of(key);
+  AssetAnswer answer{std::string(kind.content_type), std::move(*body), std::nullopt};
+  if (kind.carries_policy) answer.content_security_policy = content_security_policy(extra_connect_sources);
   return answer;
 }
 
